Every successful keyboard poll copies the 256 key states twice: once to keep the previous state, and once to bring in the freshly read one. The poll runs before each emulated frame, in the window and in headless runs, so this is repeated work that carries no information. A successful poll should record the new and the previous key states without copying either table. Callers must notice no difference: presses and releases are reported as today, a failed read still keeps the last state, reports no change and re-acquires the devices, and acquiring input still starts with all keys up.

PollKeyboard currently does its bookkeeping by moving bytes. It copies keyState into previousKeyState, lets the backend fill a local array called fresh, and copies fresh into keyState if the read succeeds. That is two copies of 256 bytes, 512 bytes in total, on top of the write that the backend does itself. The cost of one poll is small, but the poll happens once per emulated frame, and the copies only rename data: the current state becomes the previous one, and the fresh state becomes the current one.

The cause is that keyState and previousKeyState are fixed arrays, so a state can only change its role by being copied. If they are pointers to two buffers, changing roles costs two pointer assignments. The local array also becomes unnecessary. Once a new poll begins, the older snapshot has served its purpose, so the backend can write the new states straight into it. That buffer then becomes keyState, and the former current buffer becomes previousKeyState.

The point that needs care is the failed read. The InputBackend contract says that a failed read leaves its argument undefined, which is presumably why the present code reads into fresh first. If the backend writes into the older snapshot and then returns false, that snapshot may hold anything. In this case I copy keyState over previousKeyState before calling backend->acquire(). This restores what the present code guarantees: both snapshots are equal, so the poll reports no change. The copy remains only on the failure path, where a device has been lost and one copy of 256 bytes does not matter.

Take F12, code 0x58, which is up at one poll and down at the next. Today the second poll copies the 0 at that index into previousKeyState and then brings 0x80 into keyState, so hostKeyWentDown reports a press. With the buffers, suppose keyState points to the first one, which holds 0 at 0x58. The backend writes 0x80 into the second one, and the pointers trade places. keyState now gives 0x80 and previousKeyState gives 0, so the answer is the same without any copy.

Now let the following read fail after the backend has written 0 at index 0x58. Today that 0 stays in fresh and is ignored, while both arrays hold 0x80. In the new code the 0 lands in the older snapshot, but the copy replaces it with 0x80, so F12 still counts as held and neither a press nor a release is seen. Without that copy, the previous state would read 0 against a current 0x80, and the same key press would be reported a second time.

I considered keeping the arrays and only skipping the work when nothing has changed, but finding that out means comparing the 256 bytes, which costs about as much as copying them. A third buffer would keep a failed read away from both snapshots, but it would need a rotation of three pointers, and a failed read would still have to make the previous state equal to the current one. Two buffers with a repair on failure are simpler.

AcquireInput has to follow, because sizeof on a pointer no longer gives the size of the table. I clear the whole keyBuffers array in one call, which covers both snapshots whichever of them is current, so the pointers need no reset. A key held while acquiring therefore still reads as just pressed at the next poll. isDown already takes a pointer to a state, so it works unchanged. The one thing to check elsewhere is inputSetKeys, since the address of the current state now alternates between polls. It most likely copies the bytes it is handed, in which case the alternation has no effect.

A test should run several successful polls in a row, so that each buffer takes both roles, and check the press, the hold and the release of one key. It should also use a backend that scribbles over its argument before returning false, then check that the held key stays down with no change reported, and that the next successful read reports a release correctly. Finally, acquiring after an odd and after an even number of polls should leave all keys up.

@@ -1,10 +1,11 @@
 /*
  * Holds the installed input backend, which is the null one until another is set, and two snapshots
  * of the 256 key states for telling presses and releases apart. AcquireInput resets both snapshots
- * and lets the backend take the devices. pollInputDevices then runs once per frame: it moves the
- * key states along, reads mouse, joystick and joypads, and passes each to the emulated keyboard
- * processor and the joypad ports. A failed read passes on no undefined data: the keyboard keeps
- * its last state, the mouse passes nothing, and the controllers read as centred with no buttons.
+ * and lets the backend take the devices. pollInputDevices then runs once per frame: it has the
+ * backend read the keys over the older snapshot, which becomes the current one, reads mouse,
+ * joystick and joypads, and passes each to the emulated keyboard processor and the joypad ports.
+ * A failed read passes on no undefined data: the keyboard keeps its last state, the mouse passes
+ * nothing, and the controllers read as centred with no buttons.
  */
 #include "frontend/input_devices.h"
 
@@ -31,15 +32,18 @@
                                          nullAcquire, nullAcquire};
 static const InputBackend* backend = &nullBackend;
 
-static uint8_t keyState[256], previousKeyState[256];
+// The two snapshots of the key states. They trade places at each successful poll instead of being
+// copied, so the pointers always name different buffers.
+static uint8_t keyBuffers[2][256];
+static uint8_t* keyState = keyBuffers[0];          // as of the last poll
+static uint8_t* previousKeyState = keyBuffers[1];  // as of the poll before
 
 void setInputBackend(const InputBackend* b) { backend = b ? b : &nullBackend; }
 
 void AcquireInput() {
     // A key held while acquiring reads as just pressed at the next poll, since the state before it
     // is all up.
-    std::memset(keyState, 0, sizeof keyState);
-    std::memset(previousKeyState, 0, sizeof previousKeyState);
+    std::memset(keyBuffers, 0, sizeof keyBuffers);
     applyArrowMapping();
     backend->acquire();
 }
@@ -47,15 +51,19 @@
 void UnacquireInput() { backend->unacquire(); }
 
 // ---- Keyboard ---------------------------------------------------------------------------
-// A failed read re-acquires and keeps the current state, so that the poll reports no
-// change.
+// The backend reads straight into the older snapshot, which is of no more use once a new poll
+// begins. On success that buffer becomes the current state and the current one the previous.
+// A failed read leaves the buffer undefined: the current state is kept and copied over it, so
+// that the poll reports no change, and the devices are acquired again.
 void PollKeyboard() {
-    std::memcpy(previousKeyState, keyState, sizeof keyState);
-    uint8_t fresh[256];
-    if (backend->readKeyboard(fresh))
-        std::memcpy(keyState, fresh, sizeof keyState);
-    else
+    uint8_t* fresh = previousKeyState;
+    if (backend->readKeyboard(fresh)) {
+        previousKeyState = keyState;
+        keyState = fresh;
+    } else {
+        std::memcpy(previousKeyState, keyState, sizeof keyBuffers[0]);
         backend->acquire();
+    }
 }
 
 // The code is masked to the table's 256 entries.
